Several checks on the results tables pass when the adapter is wrong. An answer missing from a table reads as 0, so a check for 0 points also accepts an empty score table. Two other checks compare only the number of entries, and a value that is not a number is converted silently. Make these checks fail when an answer is missing, extra, miscounted or not numeric. Numeric questions should have their counts checked too. Also cover the lookup by answer text, so that an answer worth 0 stays distinguishable from an unlisted one.

The weakness is in how these tests read a JsonDict. JsonValue has lenient readers: value() gives nothing for an absent key, and toDouble() turns nothing, or any value of an unexpected kind, into 0. A text reads as its leading number. That suits production code, but a test that expects 0 cannot tell a real 0 from an entry that does not exist.

The clearest case is the test with a null question and null settings. It checks that adapter.scores()->value(u"e"_s).toDouble() equals 0.0. Suppose normalizeScores() stopped filling the table. Then scores() would be empty, value(u"e"_s) would be nothing, toDouble() would return 0.0 and the check would still pass. The comment there promises five letters worth 0 points each, and nothing in the check enforces that for the scores.

The line before it has the opposite problem. It compares only responses()->size() with 5, so a table with the keys a, b, c, d and x passes, and so does one in which every letter has a count of 1. The short-answer test does the same with a size of 3. If the counts of "Yes" and "maybe" were swapped, the size would still be 3 and the test would not notice.

The shared helper numbers() has a quieter version of this fault. It converts each value with toDouble() without looking at its kind. A score stored as the text "3" would come out as 3.0 and match an expected 3, and a stored dictionary would come out as 0 and match an expected 0. Since whole tables are compared through this helper, it is the best place to refuse such values.

So numbers() now asks isNumber() for each entry. When the answer is no, it records a failure that names the key and leaves the entry out of the map. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function that returns void, and this one returns a map. Leaving the entry out usually makes the following comparison fail as well, which shows the reader where the gap is.

The helper's comment currently says that the table must not be null, and the loop dereferences it directly. A null table would therefore bring down the whole test program instead of failing one test. I turn that into an ordinary failure with an empty map as the result, and the comment changes to match. A legitimately empty table still gives an empty map without any failure.

For the expectations I want whole tables instead of single reads. The recount test and the null-question test both need the five letters with one common number, so a small helper, everyLetter(), builds that map. I prefer it to writing the same five pairs out three times. It lists the letters itself and does not take them from the adapter, because an expectation drawn from the code under test would follow its mistakes.

In the null-question test, both tables are now compared with everyLetter(0). With the empty score table from above, the present line sees 0.0 == 0.0 and passes, while the new line compares an empty map with five entries and fails. The expected values are safe: the default settings give 0.0 points for responding, and an empty question has no correct answer that could earn more.

The test for setResponses() reads only a and asks whether z is absent. It would accept a recount that loses the letters without votes. The new expectation takes everyLetter(0) and sets a to 3, so b to e must be present with 0. Both old checks are contained in it: a has to be 3, and any z would be an extra key. The separate check that the caller's dictionary is emptied stays.

For short answers the size check becomes a comparison with the counts 2 for "Yes", 1 for "no" and 4 for "maybe", under the spelling of the buckets. The message about letter defaults stays, because an added letter would still be the likeliest reason for an extra key. The numeric test gets the matching check: it builds buckets with 2 and 1 votes but so far looks only at the points, so wrong counts would go unnoticed there.

The minus-zero check has the same blind spot. It looks only at the sign bit of exactPoints(JsonValue(-0.0)).toDouble(). If exactPoints() returned nothing, toDouble() would give a positive 0.0 and the sign check would pass; a result of 5 would pass too. I keep the sign check and put two others before it: the result must be a number, and it must equal 0.0.

The program's own answer to this ambiguity is the pair keyForAnswer() and valueForAnswer(), whose header promises the exact key first, then the first key that differs only in case, and nothing when none matches. That promise deserves a direct test here. The table lists "A" with 3 before "a" with 7, so asking for "a" must give 7. A plain case-insensitive scan from the front would give 3.

The same table lists "Yes" with 0 before "YES" with 5. Asking for "yes" has no exact match, so it must find "Yes" and a numeric 0, whereas "b" must give no key and a value that isNothing(). Reading both through toDouble() would give 0 twice, which is precisely the confusion to rule out. I also ask for "ye", because a lookup that matched on prefixes would wrongly find "Yes".

I considered making toDouble() or value() stricter instead, but their leniency is documented and other code probably relies on it. The fault lies in what the tests accept, not in the adapter. I deliberately leave the order of the table's keys untested, as the helper's comment already says. What I expect follows from the values each test sets up and from what the headers state, so the adapter as it stands should satisfy all of it.

@@ -44,13 +44,33 @@
 }
 
 // Turns whole and fractional JSON numbers alike into doubles, so counts and points can be compared
-// with a plain map in one check. The map sorts by key, so the table's own order is not tested. The
-// table must not be null.
+// with a plain map in one check. The map sorts by key, so the table's own order is not tested. A
+// null table and an entry that holds no number fail the test here: toDouble() would read such an
+// entry as 0, or as the leading number of a text, and the comparison could pass by accident.
 QMap<QString, double> numbers(const JsonDictPtr &table)
 {
     QMap<QString, double> result;
-    for (const auto &[key, value] : *table)
+    if (!table) {
+        ADD_FAILURE() << "there is no table";
+        return result;
+    }
+    for (const auto &[key, value] : *table) {
+        if (!value.isNumber()) {
+            ADD_FAILURE() << "no number is stored for the answer " << key.toStdString();
+            continue;
+        }
         result.insert(key, value.toDouble());
+    }
+    return result;
+}
+
+// The five multiple-choice answers, each with the same number. The letters are written out here
+// rather than taken from the adapter, so that a letter it loses is noticed.
+QMap<QString, double> everyLetter(double number)
+{
+    QMap<QString, double> result;
+    for (const QString &letter : { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s })
+        result.insert(letter, number);
     return result;
 }
 
@@ -84,7 +104,8 @@
     // no entry and falls back to 0.5.
     const QMap<QString, double> expected { { u"Yes"_s, 3 }, { u"no"_s, 0 }, { u"maybe"_s, 0.5 } };
     EXPECT_EQ(numbers(adapter.scores()), expected);
-    EXPECT_EQ(adapter.responses()->size(), 3) << "no letter defaults outside multiple choice";
+    const QMap<QString, double> expectedCounts { { u"Yes"_s, 2 }, { u"no"_s, 1 }, { u"maybe"_s, 4 } };
+    EXPECT_EQ(numbers(adapter.responses()), expectedCounts) << "no letter defaults outside multiple choice";
 }
 
 TEST(ResponsesAdapterTest, AnAnswerWithoutPointsOfItsOwnShowsWhatTheGradebookPaysIt)
@@ -163,8 +184,12 @@
     // A single value, with nothing added, must come back as the same double.
     EXPECT_EQ(ResponsesAdapter::exactPoints(JsonValue(0.1)).toDouble(), 0.1);
     EXPECT_EQ(ResponsesAdapter::exactPoints(JsonValue(1e-7)).toDouble(), 1e-7);
-    // Minus zero compares equal to zero, so the sign bit has to be looked at.
-    EXPECT_FALSE(std::signbit(ResponsesAdapter::exactPoints(JsonValue(-0.0)).toDouble())) << "no minus zero";
+    // Minus zero compares equal to zero, so the sign bit has to be looked at. A result that holds no
+    // number would read as a plain 0 without a sign, so the kind and the value are checked as well.
+    const JsonValue zero = ResponsesAdapter::exactPoints(JsonValue(-0.0));
+    EXPECT_TRUE(zero.isNumber());
+    EXPECT_EQ(zero.toDouble(), 0.0);
+    EXPECT_FALSE(std::signbit(zero.toDouble())) << "no minus zero";
     // Infinity and NaN have no decimal form; they must come through the sum as they would in plain
     // addition.
     const double infinite = std::numeric_limits<double>::infinity();
@@ -181,6 +206,8 @@
     // letters are added.
     const ResponsesAdapter adapter(
         question(kQuestionTypeNumer, buckets({ { u"3.14"_s, 2 }, { u"42"_s, 1 } })), respondingPoints(2));
+    const QMap<QString, double> expectedCounts { { u"3.14"_s, 2 }, { u"42"_s, 1 } };
+    EXPECT_EQ(numbers(adapter.responses()), expectedCounts);
     const QMap<QString, double> expected { { u"3.14"_s, 2 }, { u"42"_s, 2 } };
     EXPECT_EQ(numbers(adapter.scores()), expected);
 }
@@ -205,8 +232,10 @@
     JsonDictPtr callers = JsonDict::create({ { u"z"_s, 9 } });
     adapter.setResponses(callers);
     EXPECT_TRUE(callers->isEmpty());
-    EXPECT_EQ(adapter.responses()->value(u"a"_s).toInt64(), 3);
-    EXPECT_FALSE(adapter.responses()->contains(u"z"_s));
+    // The whole table is compared, so a recount that loses the letters without votes fails too.
+    QMap<QString, double> recounted = everyLetter(0);
+    recounted.insert(u"a"_s, 3);
+    EXPECT_EQ(numbers(adapter.responses()), recounted);
 }
 
 TEST(ResponsesAdapterTest, CorrectAnswersAreTheQuestionsOwnListAndOtherCountsAsGraded)
@@ -236,9 +265,39 @@
     const ResponsesAdapter adapter(nullptr, nullptr);
     ASSERT_TRUE(adapter.question());
     ASSERT_TRUE(adapter.scoreSettings());
-    EXPECT_EQ(adapter.responses()->size(), 5);
-    EXPECT_EQ(adapter.scores()->value(u"e"_s).toDouble(), 0.0);
+    // A missing letter would read as 0 when asked for alone, so both tables are compared whole.
+    EXPECT_EQ(numbers(adapter.responses()), everyLetter(0));
+    EXPECT_EQ(numbers(adapter.scores()), everyLetter(0));
     EXPECT_FALSE(adapter.isGraded());
+}
+
+TEST(ResponsesAdapterTest, LookupTellsAnAnswerWorthZeroFromAnUnlistedOne)
+{
+    // Two answers are listed in two spellings each, and "Yes" holds a real 0.
+    const JsonDictPtr table
+        = JsonDict::create({ { u"A"_s, 3 }, { u"a"_s, 7 }, { u"Yes"_s, 0 }, { u"YES"_s, 5 } });
+    struct Case {
+        const char *what;
+        QString answer;
+        QString key;
+        double value;
+    };
+    const Case cases[] = {
+        { "the exact key wins over an earlier one in another case", u"a"_s, u"a"_s, 7 },
+        { "the exact key that comes first", u"A"_s, u"A"_s, 3 },
+        { "without an exact key the first in another case", u"yes"_s, u"Yes"_s, 0 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ResponsesAdapter::keyForAnswer(table, c.answer).value_or(QString()), c.key) << c.what;
+        const JsonValue value = ResponsesAdapter::valueForAnswer(table, c.answer);
+        EXPECT_TRUE(value.isNumber()) << c.what;
+        EXPECT_EQ(value.toDouble(), c.value) << c.what;
+    }
+    // An unlisted answer has no key and gives nothing, not 0; the beginning of a key is no match.
+    for (const QString &answer : { u"b"_s, u"ye"_s }) {
+        EXPECT_FALSE(ResponsesAdapter::keyForAnswer(table, answer).has_value()) << answer.toStdString();
+        EXPECT_TRUE(ResponsesAdapter::valueForAnswer(table, answer).isNothing()) << answer.toStdString();
+    }
 }
 
 TEST(ResultsAdapterTest, NilQuestionGivesQuestionZeroMultipleChoiceUngraded)
